The platform benchmarks measure the share lookup and the folder-list load at one size each: 30 shares, and 1000 folders over those 30 shares. One number per benchmark cannot show whether the cost grows with the number of shares, with the number of folders, or hardly at all. Let both benchmarks run over several configuration sizes, small to large, with the present sizes among them. The load should also report its rate per folder. The size should appear in the reported benchmark name, so these two names change from what they are today.

The fixture class Root takes only a folder count. The number of shares is the literal 30, and it stands in three places that have to agree: the loop that writes the smb.conf sections, the `i % 30` that assigns folders to shares, and the name "share29" that BM_ShareGet looks up. The folder count is a parameter, but the load benchmark always passes 1000. Each of the two benchmarks therefore yields exactly one time.

One time is a weak answer for code on a hot path. If BM_ShareGet gets slower, the figure does not say whether a fixed cost went up or whether the lookup now does more work per share. The same holds for the load, where each folder brings one share lookup: its time could be dominated by the folders, by the size of smb.conf, or by the product of the two. Only measurements at different sizes can separate these, so the sizes have to become inputs of the benchmarks.

The benchmark library already has arguments for this, read through `state.range`, so I use those and not a set of copied functions such as one per size. Copies would repeat the loop bodies and could drift apart. A command-line flag of our own would be another way, but it would give one size per run and would need its own parsing. With registered arguments a plain run covers all the sizes, and the existing `--benchmark_filter` selects among them.

Root gets the share count as its first parameter, and both the section loop and the modulo use it, so every folder still refers to a share that the configuration defines. For 30 shares and 1000 folders the contents are what they are today: folder 299 is "/share29/299", because 299 % 30 is 29. With 300 shares the same folder becomes "/share299/299", and the loop now writes a section for share299. Had I changed only the loop and left the modulo at 30, the load would never touch the other 270 shares. With a single share, the modulo sends each folder to share0. The constructor would divide by zero for zero shares with a non-empty folder list, but no registered size asks for that, and the comment on the class states that at least one share is needed.

The lookup name has to follow the count as well. Today "share29" is the last share written, which is a sensible choice: an implementation that reads the file in order passes the other shares first. If the literal stayed, a run with one share would look up a name that does not exist, and WEZOShareGet would return a negative number. The benchmark would then time a failed lookup without saying so, since the result only goes to `DoNotOptimize`. So I build the name from `shareCount - 1`, which gives "share0", "share29" and "share299" for 1, 30 and 300 shares. I build it before the timed loop, so that string construction does not count towards the lookup.

For the load I do not want the full product of all sizes. It is enough to vary one number while the other stays at its present value: 10, 100 and 1000 folders over 30 shares, then 1000 folders over 1 and 300 shares. That is five runs, with the 30 by 1000 case common to both series. I stop at 1000 folders because `Folders::kMaxFolders` is 1000, so a longer list would measure something the library does not keep. For the runs with different folder counts to be comparable, the load also reports items processed, one item per folder. A load whose cost is proportional to the folders then shows a steady rate, and a fixed cost shows as a lower rate at 10 folders.

I considered asking the library to fit a complexity curve as well. The load varies two numbers, so a single fitted N would mix two different questions, and three points are few for the lookup. The raw times next to their sizes are easier to judge, so I leave the fit out.

The visible consequence is the names. BM_ShareGet becomes BM_ShareGet/shares:30 and its siblings, and the load becomes BM_LoadFolderListOverSmbConf/shares:30/folders:1000 and so on. A filter with the bare function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, would not match, and whether any script does that still has to be checked. Naming the arguments makes the names longer, but it avoids guessing which of two bare numbers is the shares. A plain run also takes longer, with three lookup runs and five load runs in place of one each.

The description at the top of the file states the fixed sizes, so it has to change too, and I add a command that selects only the present sizes. There is no assertion to write here. A check would be to run the program once and confirm that the eight sized names appear, that the filter from the description picks exactly two of them, and that the load prints a per-item rate. BM_UnicodeCaseCompare does not depend on a configuration, so it needs no sizes.

@@ -1,8 +1,14 @@
-// Costs of the generic-Linux platform on the library's hot paths: a share lookup in an smb.conf
-// of 30 shares, the case-insensitive comparison, and loading a full folder list (1000 folders,
-// one share lookup each). Runs in a temporary root of its own.
+// Costs of the generic-Linux platform on the library's hot paths: a share lookup in an smb.conf,
+// the case-insensitive comparison, and loading a folder list (one share lookup for each folder).
+// The lookup and the load run over several numbers of shares and folders, which stand in the
+// reported name, so that a cost growing with the configuration shows. Runs in a temporary root
+// of its own.
 //
 //   build/bench/fileindex_platform_bench [--benchmark_filter=...]
+//
+// Only 30 shares, and 1000 folders for the load:
+//
+//   build/bench/fileindex_platform_bench --benchmark_filter='shares:30(/folders:1000)?$'
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <wezo/platform.h>
@@ -20,10 +26,11 @@
 
 namespace {
 
-// A temporary root with an smb.conf of 30 shares and a folder list of `folders` folders.
+// A temporary root with an smb.conf of `shares` shares (at least one), named share0, share1 and
+// so on, and a folder list of `folders` folders, assigned to the shares in turn.
 class Root {
  public:
-  explicit Root(int folders) {
+  Root(int shares, int folders) {
     char pattern[] = "/tmp/fileindex-pbench.XXXXXX";
     m_dir = mkdtemp(pattern);
     WEZO::FILEINDEX::SetRootPrefix(m_dir);
@@ -31,7 +38,7 @@
     std::filesystem::create_directories(m_dir + "/usr/wezo/etc/fileindex");
     std::ofstream conf(m_dir + "/etc/samba/smb.conf");
     conf << "[global]\n\tworkgroup = WORKGROUP\n\tspotlight = yes\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shares; ++i) {
       conf << "[share" << i << "]\n\tpath = " << m_dir << "/volume1/share" << i
            << "\n\tread only = no\n\tcomment = share number " << i << "\n";
     }
@@ -42,7 +49,7 @@
         std::filesystem::last_write_time(m_dir + "/etc/samba/smb.conf") - std::chrono::hours(1));
     Json::Value list(Json::objectValue);
     for (int i = 0; i < folders; ++i) {
-      list["/share" + std::to_string(i % 30) + "/" + std::to_string(i)]["photo"] = true;
+      list["/share" + std::to_string(i % shares) + "/" + std::to_string(i)]["photo"] = true;
     }
     WEZO::FILEINDEX::JsonToFile(list, WEZO::FILEINDEX::FolderConfPath(), 0644);
   }
@@ -57,15 +64,19 @@
   std::string m_dir;
 };
 
+// Looks up the last share of the configuration: a lookup that reads the file in order passes all
+// the others first.
 void BM_ShareGet(benchmark::State& state) {
-  Root root(0);
+  const int shareCount = static_cast<int>(state.range(0));
+  Root root(shareCount, 0);
+  const std::string name = "share" + std::to_string(shareCount - 1);
   for (auto _ : state) {
     PWEZOSHARE share = nullptr;
-    benchmark::DoNotOptimize(WEZOShareGet("share29", &share));
+    benchmark::DoNotOptimize(WEZOShareGet(name.c_str(), &share));
     WEZOShareFree(share);
   }
 }
-BENCHMARK(BM_ShareGet);
+BENCHMARK(BM_ShareGet)->ArgName("shares")->Arg(1)->Arg(30)->Arg(300);
 
 void BM_UnicodeCaseCompare(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,13 +86,25 @@
 }
 BENCHMARK(BM_UnicodeCaseCompare);
 
+// Loads the whole folder list; the items of the reported rate are folders.
 void BM_LoadFolderListOverSmbConf(benchmark::State& state) {
-  Root root(1000);
+  const int shareCount = static_cast<int>(state.range(0));
+  const int folderCount = static_cast<int>(state.range(1));
+  Root root(shareCount, folderCount);
   for (auto _ : state) {
     WEZO::FILEINDEX::Folders folders;
     benchmark::DoNotOptimize(folders.Load());
   }
+  state.SetItemsProcessed(state.iterations() * folderCount);
 }
-BENCHMARK(BM_LoadFolderListOverSmbConf);
+// First the folders grow over 30 shares, up to the most a list may hold (Folders::kMaxFolders);
+// then the full list is loaded over fewer and over more shares.
+BENCHMARK(BM_LoadFolderListOverSmbConf)
+    ->ArgNames({"shares", "folders"})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Args({30, 1000})
+    ->Args({1, 1000})
+    ->Args({300, 1000});
 
 }  // namespace
